The tests write values into the settings file in three places, and each one opens the file itself and relies on the QSettings object being destroyed before the tool runs. State that rule once and have the tests share it, with the same keys and values written, so a new test cannot easily get it wrong.

Three spots build a QSettings on settingsFilePath() with QSettings::IniFormat and set one value. setSensor uses a named local object, while the macro list code uses a temporary, once for MACRO_LIST/7 and once per slot in the loop. All three depend on the same thing: the object must be gone, and its value therefore on disk, before the tool starts as a separate process. That is explained twice in different words, and the loop that fills the list does not mention it.

I put the opening, the write and the explanation into one private method, writeSetting, which takes a key and a QVariant. setSensor stays as a thin wrapper because its name says what a test wants, and its comment about the DPI still belongs to that key. I considered opening one QSettings before the loop and reusing it for every slot. That would save some file openings, but the object would then need its own scope to be destroyed before the next tool call, which is exactly the detail I want to keep out of the tests.

The values written do not change. setSensor(3327) stores 3327 under MouseSenSor/1 now, and it does the same through writeSetting. The single list entry still stores m1 under MACRO_LIST/7, and the loop still stores x7 under the key macroListKey(7) gives, which replaces that m1. Each call still creates and destroys its own QSettings, so the value is flushed when the call returns, just as it is now at the end of the method or statement. The int and the strings convert to QVariant implicitly, as they already do when passed to setValue.

The comment about the temporary QSettings would no longer be true beside the MACRO_LIST/7 write, so it now says what the entry is for: it follows the advice in the refusal message. No new case is needed, since the existing checks on the listed macro and the full list already run the tool straight after these writes and should fail if a value did not reach the file.

@@ -181,14 +181,17 @@
     // The folder the refusal tests snapshot before and after a refused set.
     QString configs() const { return m_dir->filePath("Configs"); }
 
-    void setSensor(int sensor)
+    // Writes one value to the settings file the tool reads.
+    void writeSetting(const QString &key, const QVariant &value)
     {
         // The QSettings object is destroyed at the end of the method, which writes the value to
         // the file before the tool runs.
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        // The tool reads the sensor from this key; the DPI each step prints as depends on it.
-        settings.setValue("MouseSenSor/1", sensor);
-    }
+        settings.setValue(key, value);
+    }
+
+    // The tool reads the sensor from this key; the DPI each step prints as depends on it.
+    void setSensor(int sensor) { writeSetting("MouseSenSor/1", sensor); }
 
 private slots:
     void init()
@@ -562,9 +565,8 @@
                                       "to add it, give it a free entry N=m1 (N from 0 to 49) in the [MACRO_LIST] "
                                       "section of %2\n").arg(macroFilePath("m1"), settingsFilePath()));
 
-        // The temporary QSettings is destroyed at the end of the statement, writing the entry
-        // before the tool runs again.
-        QSettings(settingsFilePath(), QSettings::IniFormat).setValue("MACRO_LIST/7", "m1");
+        // Adds the entry as the message says, in a free place of the list.
+        writeSetting("MACRO_LIST/7", "m1");
         const ToolRun listed = tool({"set", "button", "4", "macro", "m1"});
         QCOMPARE(listed.status, 0);
         // A macro bound by set repeats once unless a loop option is given.
@@ -574,7 +576,7 @@
         QVERIFY(saveMacro("m2", MacroSettings(), steps));
         // Fills every list entry with other names, so no entry is free for m2.
         for (int slot = 0; slot < kMacroListSlots; ++slot)
-            QSettings(settingsFilePath(), QSettings::IniFormat).setValue(macroListKey(slot), QString("x%1").arg(slot));
+            writeSetting(macroListKey(slot), QString("x%1").arg(slot));
         const ToolRun full = tool({"set", "button", "4", "macro", "m2"});
         QCOMPARE(full.status, 65);
         // With no free entry the message says the list is full rather than offering an entry.
